Tapped strokes work only for the dot of "Small_i" and "Small_j". On any other letter, a stroke whose point carries a ClickHandler instead of a DragDropHandler is logged as an error at start and then ignores taps, so the letter cannot be finished. Content with two dots, or a dot on another letter, is therefore impossible. Let such a stroke be completed by a tap, at any position and as often as a letter needs. A point with both handlers stays dragged, except the i/j dot. On those two letters only the second stroke should count as the dot; any other follows its point's handlers.

Start decides how each stroke is driven from the name of the letter object. It sets dotted when the name is "Small_i" or "Small_j", takes the last stroke out of the drag loop in that case, and after the loop puts a click action on the point of paths[1]. For every other name, dragged equals paths.size(), so each stroke must have a point with a DragDropHandler. A point that has only a ClickHandler gets the "has no point with a DragDropHandler" error and no action at all.

That makes tapping a property of two hard-coded names, although the content already says what it wants through the component on the point. A letter with two dots, or a tap stroke that comes first, cannot be expressed. The handler for a tap has no such limit: CheckIfClicked destroys whatever dot it is given and calls pathComplete, without asking which letter or which stroke it belongs to. The restriction therefore lives in the wiring, and the wiring is what I need to change.

The obvious small step is to add more names to the dotted comparison. I reject it because the single flag still allows just one tapped stroke per letter, and each new letter would need a code change. A list of tapped indices set in content would be explicit, but it needs a new public member in the header and could disagree with the components on the points. Reading the handlers on the point needs no new data, and both component types are already used in Start.

The rule has to leave working letters alone. Outside the two dotted letters, a point that has both a ClickHandler and a DragDropHandler is dragged today, because the loop looks only for the DragDropHandler. IsTapped therefore returns true for such a stroke only when the ClickHandler is there and the DragDropHandler is not. Today that combination produces the error and a stroke that does not respond, so no letter that works now changes its behaviour through this part of the rule.

The dot of i and j needs its own case. Today it gets the click action whatever else it carries, and when its ClickHandler is missing, a specific message names the letter. If I classified it by components alone, a dot with both handlers would turn into a dragged stroke, and a dot with neither would get the general stroke message. Passing isDot into IsTapped keeps the tap and the specific message. That message can only be reached for the dot, since any other tapped stroke has been found to have a ClickHandler.

Take a letter named "Small_u" with three strokes, where index 0 has a DragDropHandler and indices 1 and 2 have only a ClickHandler. Under the present lines dotted is false and dragged is 3, so index 0 is subscribed while the other two log errors for stroke 2 and stroke 3. Once the body is traced, the first dot opens and a tap on it does nothing. Under the new lines index 0 is subscribed as before, and indices 1 and 2 each get the action that calls CheckIfClicked. The first tap finishes index 1, and the second tap finishes index 2 and with it the letter.

For "Small_i" with two strokes, dragged is 1 today, so index 0 gets the drag handlers and index 1 gets the click action. The new loop visits both indices and reaches the same result: index 0 is classified by its point, and index 1 equals DotStroke and is tapped. If both strokes are set up wrongly, the message for stroke 1 still comes before the one about the dot.

Unusual stroke counts on the two dotted letters do change. With three strokes, today's code subscribes drag handlers on indices 0 and 1, adds the click action to index 1 and leaves index 2 without any handler. With one stroke, dragged is 0, so nothing is subscribed and nothing is logged. Treating index 1 alone as the dot gives every other stroke the handler its point asks for, which is clearly what such content means. I do not expect shipped letters to depend on the old result, but the task should say that it changes.

CheckIfClicked can keep its body. It completes the current stroke, and only one stroke is open at a time, so the dot of a later stroke should not be reachable early. Its _complete test still ignores a tap once the letter is done. I only want a comment there, because the function now serves any tapped stroke and does not check the point's progress along a line.

A test should build a letter with one dragged stroke and two tapped ones, and check that each tap raises currentCount by one and that the second tap makes isComplete true. A second case should give a point both handlers on an ordinary letter and confirm that it is still dragged. A third should keep the two-stroke "Small_i" as it is, including the message when its dot has no ClickHandler. The text for a stroke with neither handler also stays the same.

@@ -5,6 +5,10 @@
  * back. currentCount selects the open stroke, its collider, mask and line, so those lists must
  * share one order. _progress belongs to the current attempt and returns to zero when a stroke
  * opens or a point is sent back.
+ *
+ * A stroke is either dragged along its line or completed by one tap on its point. Start decides
+ * which from the handlers on the point, so a letter may have tapped strokes at any index; a tap
+ * goes to CheckIfClicked and bypasses CheckDrag and CheckAns.
  */
 #include "minigames/tracing/AlphabetPathHandler.h"
 
@@ -48,6 +52,20 @@
     return &parent->transform().GetChild(index).gameObject();
 }
 
+// Index of the stroke that is the dot of "Small_i" and "Small_j".
+constexpr size_t DotStroke = 1;
+
+// Whether a tap on its point completes the stroke, rather than a drag. The dot of i or j is always
+// tapped, even when its point lacks the ClickHandler, so that Start can report the dot by name. Any
+// other stroke is tapped when its point has a ClickHandler and no DragDropHandler: a point with
+// both is dragged.
+bool IsTapped(const engine::GameObject* point, bool isDot) {
+    if (isDot) return true;
+    if (!point) return false;
+    return point->GetComponent<ClickHandler>() != nullptr &&
+           point->GetComponent<DragDropHandler>() == nullptr;
+}
+
 }  // namespace
 
 AlphabetPathHandler* AlphabetPathHandler::Instance() {
@@ -69,11 +87,19 @@
     const std::string_view letterName =
         parent ? WithoutCloneSuffix(parent->gameObject().name()) : std::string_view{};
     const bool dotted = letterName == "Small_i" || letterName == "Small_j";
-    // The last stroke of a dotted letter is tapped, so it gets no drag handlers: with two paths,
-    // dragged is 1 and just stroke 0 is subscribed.
-    const size_t dragged = dotted && !paths.empty() ? paths.size() - 1 : paths.size();
-    for (size_t i = 0; i < dragged; ++i) {
+    for (size_t i = 0; i < paths.size(); ++i) {
         engine::GameObject* point = ChildAt(paths[i].get(), 2);
+        // A tapped stroke gets the click action and no drag handlers.
+        if (IsTapped(point, dotted && i == DotStroke)) {
+            // Only the dot of i or j can lack the ClickHandler here; IsTapped has found one on
+            // every other tapped stroke.
+            if (auto* click = point ? point->GetComponent<ClickHandler>() : nullptr)
+                click->SetAction([this](engine::GameObject* d) { CheckIfClicked(d); }, this);
+            else
+                engine::Debug::LogError("AlphabetPathHandler: the dot of " +
+                                        std::string(letterName) + " has no ClickHandler");
+            continue;
+        }
         auto* drag = point ? point->GetComponent<DragDropHandler>() : nullptr;
         if (!drag) {
             engine::Debug::LogError("AlphabetPathHandler: stroke " + std::to_string(i + 1) +
@@ -87,14 +113,6 @@
         drag->OnCompleteDrag.Subscribe(
             this, [this](engine::GameObject* p, engine::Vector3 o) { CheckAns(p, o); });
     }
-    if (dotted && paths.size() > 1) {
-        engine::GameObject* dot = ChildAt(paths[1].get(), 2);
-        if (auto* click = dot ? dot->GetComponent<ClickHandler>() : nullptr)
-            click->SetAction([this](engine::GameObject* d) { CheckIfClicked(d); }, this);
-        else
-            engine::Debug::LogError("AlphabetPathHandler: the dot of " + std::string(letterName) +
-                                    " has no ClickHandler");
-    }
     pathColliders.clear();
     // A stroke without a collider still adds an empty reference, which keeps pathColliders index
     // for index with paths.
@@ -188,6 +206,9 @@
     }
 }
 
+// Serves every tapped stroke of the letter, not just the dot of i or j. Only the open stroke can be
+// tapped, so completing the current one completes the stroke the dot belongs to. No progress along
+// a centre line is asked for.
 void AlphabetPathHandler::CheckIfClicked(engine::GameObject* dot) {
     if (_complete) return;
     if (dot) engine::Destroy(dot);
